The box benchmark compares vornRadixsort with std::stable_sort only at 262,144 keys. The batch it goes on to draw has 1,728 boxes, so the report does not show which sort is faster at the size a batch really needs. A radix sort may look very different on so few keys.

Please report the same comparison, with its order check, for 1,728 keys as well. The time is far shorter there, so print it with enough digits to be useful. The existing 262,144-key line and the batch lines should keep their wording, run counts and precision.

The sort section of main fixes n at VORN_SORT_KEYS, which is 262,144, and prints one line for that size. Further down, count is 1728, and the batch figures are taken with that many boxes. The two halves of the report therefore describe very different sizes, and nothing connects the sort ratio to the sort that a batch of this lattice performs.

The gap matters because the two algorithms scale differently. A radix sort usually pays a fixed cost for its counting tables on every call, whatever n is, while std::stable_sort on 1,728 elements has little to do and stays in a small part of the cache. A ratio measured at 262,144 keys spreads that fixed cost over many keys, so it cannot simply be carried over to 1,728. I do not know which way the small case goes, and that is the reason to measure it.

The sort code already depends on n and not on the constant: the input vector, the work vector, the memcpy and the order check all use n. I therefore turn this section into a function, benchSort, with n as a parameter, and let main call it twice. The body keeps its indentation and its logic. Wrapping the section in a loop over sizes inside main would also work, but it would re-indent everything for no gain. A second copy of the code would leave two versions of the order check to keep in step.

The run count and the number of printed decimals become parameters too. The large case keeps 21 runs. The small one gets 51, the count the batch figures use, because short sorts are cheap to repeat and their timings are relatively noisier. Both counts are odd, so v[v.size() / 2] is the exact middle: element 10 of 21 and element 25 of 51. The run count in the text has to follow the parameter, otherwise the second line would wrongly claim a median of 21.

Decimals need care because the figures are in milliseconds. Suppose a small sort takes 12.34 microseconds. The present "%.3f ms" would print 0.012, which leaves two significant digits, while five decimals print 0.01234. With "%.*f" the format string stays shared, and passing 3 for the large case gives the same text as today. So the first line still begins "sort of 262144 keys (median of 21, processor time)", and a second one follows it beginning "sort of 1728 keys (median of 51, processor time)".

The clock has its own cost. Each figure includes part of the cost of two threadCpu readings, which is negligible at 262,144 keys but may be noticeable at 1,728. Both sorts are timed the same way, so it favours neither, though it pulls the ratio slightly towards 1. Timing several sorts between readings would dilute it, but vornRadixsort works in place on sortKeys, so each repeat would need a fresh copy inside the timed part. I prefer the single sort and a comment that states the limit.

I keep the random keys for the small case instead of taking depths from the lattice. The state starts at 1 on each call, so the small input is the beginning of the large one, and only the size differs between the two lines. Real lattice depths would add a second difference, because a regular grid gives partly ordered keys that std::stable_sort may exploit. The number 1,728 now serves two purposes, so it gets a single name, latticeBoxes, which count also takes. Boxes behind the eye are dropped before drawing, so this is the most keys a batch of the lattice can need, not a promise for every camera.

The comment at the top has to mention the second size. For a check, I would run the program and confirm that there are two sort lines, large size first, that both end in "same order", and that the two batch lines still report 1728 boxes. The timings themselves depend on the machine, so no test should pin them. The exit status stays 0 as before.

@@ -1,6 +1,7 @@
 // The box renderer's figures: vornRadixsort against std::stable_sort on 262,144 random
-// keys, and the processor time of one 1,728-box batch (a 12 x 12 x 12 lattice) drawn
-// headless: building its vertex arrays, and the whole call with the GL submission.
+// keys and on 1,728 (as many as the batch below has boxes), and the processor time of one
+// 1,728-box batch (a 12 x 12 x 12 lattice) drawn headless: building its vertex arrays, and
+// the whole call with the GL submission.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,14 @@
     return v[v.size() / 2];
 }
 
-int main() {
+// Boxes of the lattice, and so the most keys that one depth-sorted batch of it can need.
+static const int latticeBoxes = 12 * 12 * 12;
+
+// Times both sorts on the same n random keys (at most VORN_SORT_KEYS), checks that they agree
+// and prints one line, with the times in milliseconds to the given number of decimals. A time
+// includes the cost of reading the clock, the same for both sorts; it counts only for small n.
+static void benchSort(int n, int runs, int digits) {
     // Sort: keys spread over both signs and many magnitudes, like depths around a camera.
-    const int n = VORN_SORT_KEYS;
     std::vector<SortKey> input(n);
     uint32_t state = 1;
     for (int i = 0; i < n; i++) {
@@ -51,7 +57,7 @@
     }
     std::vector<double> radix, stable;
     std::vector<SortKey> work(n);
-    for (int run = 0; run < 21; run++) {
+    for (int run = 0; run < runs; run++) {
         // Both sorts start each run from the same unsorted input, copied before the clock is read.
         memcpy(sortKeys, input.data(), n * sizeof(SortKey));
         double t0 = threadCpu();
@@ -68,15 +74,23 @@
     // The arrays hold the last run's results.
     for (int i = 0; i < n; i++) same &= sortKeys[i].index == work[i].index;
     double r = median(radix), s = median(stable);
-    printf("sort of %d keys (median of 21, processor time): vornRadixsort %.3f ms, std::stable_sort %.3f ms, "
+    printf("sort of %d keys (median of %d, processor time): vornRadixsort %.*f ms, std::stable_sort %.*f ms, "
            "ratio %.2f (%s)\n",
-           n, r * 1e3, s * 1e3, s / r, same ? "same order" : "ORDER DIFFERS");
+           n, runs, digits, r * 1e3, digits, s * 1e3, s / r, same ? "same order" : "ORDER DIFFERS");
+}
+
+int main() {
+    // The largest sort the engine takes, then one of the batch's size, where any fixed cost of a
+    // radix sort is spread over far fewer keys. The short one needs more decimals, and more runs
+    // cost it little.
+    benchSort(VORN_SORT_KEYS, 21, 3);
+    benchSort(latticeBoxes, 51, 5);
 
     // One batch of the lattice: 1,728 boxes with attribA, as the morphing heads draw it.
     vornUseOffscreen(256, 144, 0);
     vornInit();
 
-    const int count = 1728;
+    const int count = latticeBoxes;
     std::vector<float> positions(3 * count), directions(3 * count), attribA(3 * count);
     for (int i = 0; i < count; i++) {
         // Splits the index into lattice coordinates: i = 1000 gives x = 4, y = 83 % 12 = 11 and z
